The per-user index cache grows without limit. Storing an index leaves the others in the folder where they are, so indexes of recordings deleted or moved long ago stay on disk. We want the cache to keep itself in bounds: once it holds more than 256 MiB or more than 4096 index files, a successful store should trim it to three quarters of both limits. Indexes that can no longer be used should go first, then the oldest written. The index just stored must stay, files that are not indexes must be left alone, and the result of a store must not depend on the trimming.

At its end, `store` writes the serialised bytes to a temporary through `SafeOutput` and returns whatever `out.commit(nullptr)` returns. Nothing after that point looks at the folder the new file lands in. The name that `indexPathFor` builds is a hash printed as 16 hexadecimal digits followed by `.kvidx`, so each distinct path normally gets a file of its own. Storing the same recording again replaces its file, whereas storing a different one adds a file.

The consequence is slow growth with no upper end. A recording that is deleted, renamed or moved leaves an index under the hash of its old path, and no later open asks for that path again. A single index is small next to its recording, but someone who cuts and converts recordings all day produces new paths all day. The cache is also in a hidden per-user folder, where few people think of cleaning up.

I put the trimming in `store`, directly after a successful commit, because that is the moment when this code makes the folder bigger. Trimming while an index is being loaded would slow down the fast path and make a read operation delete files. A separate public function would need a declaration in the header and a caller that remembers to use it. The callers of `IndexCache` only ask for keys, paths, loads and stores, so the bound belongs behind the existing interface.

There are two limits, because each covers a case that the other misses. `kFolderBytes` is 256 MiB and handles a few very long recordings with large indexes. `kFolderEntries` is 4096 and handles a great many short ones, whose indexes add up to few bytes but many files. Exceeding either limit starts a trim, and the trim goes on until both totals are at or below three quarters of their limits. Stopping exactly at the limit would make almost every later store of a new recording trim again, and each trim opens every other index in the folder.

For example, suppose the folder holds 4096 small indexes and a new recording is stored. Today the result is 4097 files, and the next new recording makes it 4098. With the change, the count of 4097 is above 4096, so files are removed until 3072 remain, which is 1025 removals. After that, 1024 more new recordings fit before another trim starts. If the folder holds only 200 small indexes, neither limit is exceeded and `pruneFolder` returns after the listing without opening or removing anything.

The order of removal matters more than the exact limits. Age alone would treat the index of a deleted recording and that of a recording still in use alike. The path of the recording is stored in the index itself, so `deadEntry` can read it back and check whether anything is still there. An index with a different magic or version counts as dead too, since this version of the program cannot load it. Dead indexes are sorted to the front, and within each group the oldest modification time goes first.

Reading whole files just to find a path would be wasteful when a folder is full of large indexes. `readEntry` already opens the file safely, insists on a regular file and loops over short reads, so I give it an optional `headBytes` argument instead of writing a second reader. Its default leaves the existing call as it is, because the minimum of the file size and the largest `uint64_t` is the file size. A failed or short read still yields nothing; only the number of bytes asked for can now be smaller than the file.

The position of the path follows from the order in which the header is written: magic, version, then 61 bytes of format, key fields and event span, and then the path length. I name those 61 bytes `kSkippedBytes` next to the other size constants, so that whoever changes the header sees both together. The on-disk layout itself does not change, `kVersion` stays at 5, and existing indexes remain loadable.

A stored path can be longer than the 4096 bytes that the head allows for. In that case the head is full but the path does not fit, and the index is judged by age, because its recording may well exist. If the head is shorter than `kHeadBytes` and the path still does not fit, the file is cut short, and it is dead. A file that cannot be opened at all is also judged by age. A damaged checksum behind a sound header is not detected here, which is acceptable because such a file still ages out.

A recording on a drive that is not mounted looks the same as a deleted one. I accept that: it only matters once a limit is exceeded, and the worst outcome is that the index has to be built again when the drive is back. For the same reason, the trim stops at the target instead of removing every dead index it finds. Removing a usable index never loses data, only time.

Only files that match the name pattern are counted or removed. `isEntryName` requires 16 lowercase hexadecimal digits and the suffix, so the hidden temporaries that `SafeOutput` creates beside its target do not match, and neither does anything a user puts there under a name of another form. To keep the pattern and the generated name in step, `indexPathFor` takes its suffix from the same `kEntrySuffix` constant. The resulting name is the same as before. Links and folders with a matching name are skipped, since the status is taken without following links and has to be `Regular`.

The index just stored is counted in the totals but never becomes a candidate, because `pruneFolder` compares each path with `keep`. This matters when one index alone exceeds the byte target: all the others may go, but the fresh one stays. Without the comparison, a modification time set by a clock that has jumped back could make the new file look like the oldest. Both strings are built as the folder, a slash and the name, so a plain comparison is enough.

Several processes can share the folder. If another one removes a file between the listing and our removal, `platform::remove` reports `ENOENT`, and I count the file as gone. Any other error leaves the file in the totals, and the loop goes on to the next candidate. Another process may also replace a candidate with a fresh index just before we remove it, which again costs only a rebuild. None of this reaches the caller: once the bytes are written, `store` returns false when the commit fails and true otherwise, just as it does now.

A test can fill a temporary cache folder with 4096 small files that have valid index names, store one real index and expect 3072 files, including the new one. A second test should give some files a sound header naming an existing recording together with old modification times, and give others a header naming a missing path and newer times, then check that the latter go first. A file with an unrelated name has to survive both. The byte limit can be tested with one large sparse file, and a folder below both limits should come out of a store with its other files untouched.

@@ -6,10 +6,12 @@
  * and writes the result through SafeOutput. load reads the whole entry and checks, in order, the
  * checksum, magic, version, each key field and the path. It then checks that offsets rise, key
  * times never fall and no event bound exceeds what its words can hold, returning nothing on any
- * mismatch.
+ * mismatch. After a successful store the folder is brought back under a limit on its bytes and
+ * its number of entries: entries that no load can use again go first, then the oldest written.
  */
 #include "korvane/file/IndexCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,20 @@
 // The fixed part of the size ceiling load accepts; it covers the header fields, the path length,
 // the entry count and the trailing checksum.
 constexpr size_t kFixedBytes = 8 + 4 + 4 + 8 * 6 + 1 + 8 + 8 + 4 + 8 + 8;
+// What store writes between the version and the path length: the format, five u64 (size, mtime,
+// data offset, step, fingerprint), hasEvents and the span's two times.
+constexpr size_t kSkippedBytes = 4 + 8 * 5 + 1 + 8 * 2;
+// Enough of an entry to read the path of its recording, unless that is longer than 4096 bytes.
+constexpr size_t kHeadBytes = 8 + 4 + kSkippedBytes + 4 + 4096;
+
+// An entry's file name: the path's hash in this many hexadecimal digits, then the suffix.
+constexpr size_t kHashDigits = 16;
+constexpr char kEntrySuffix[] = ".kvidx";
+
+// The cache folder is pruned once it exceeds either limit, down to three quarters of both, so
+// that a full folder is not pruned again by every store.
+constexpr uint64_t kFolderBytes = 256ull * 1024 * 1024;
+constexpr size_t kFolderEntries = 4096;
 
 // 64-bit FNV-1a; passing the previous result as h chains calls, which is how fingerprint hashes
 // several reads into one value.
@@ -103,7 +119,8 @@
     // path.
     uint64_t h = fnv1a(reinterpret_cast<const uint8_t*>(absolutePath.data()), absolutePath.size());
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.kvidx", static_cast<unsigned long long>(h));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(h),
+                  kEntrySuffix);
     return dir + "/" + name;
 }
 
@@ -155,27 +172,109 @@
 
 namespace {
 
-// The whole cache entry, if it is a regular file of a plausible size;
-// nothing for a folder, a FIFO (never waited on) or a link to a device.
-std::optional<std::vector<uint8_t>> readEntry(const std::string& path, uint64_t maxBytes) {
+// The cache entry, or its first headBytes if it is longer, if it is a
+// regular file of a plausible size; nothing for a folder, a FIFO (never
+// waited on) or a link to a device.
+std::optional<std::vector<uint8_t>> readEntry(const std::string& path, uint64_t maxBytes,
+                                              uint64_t headBytes = UINT64_MAX) {
     // The maxBytes cap keeps an oversized file at the entry's name from being read into memory.
     const int fd = platform::openForReading(path, nullptr);
     if (fd < 0) return std::nullopt;
     platform::FileStatus st;
     std::optional<std::vector<uint8_t>> out;
     if (platform::status(fd, st) && st.kind == platform::FileKind::Regular && st.size <= maxBytes) {
-        std::vector<uint8_t> bytes(size_t(st.size));
+        std::vector<uint8_t> bytes(size_t(std::min(st.size, headBytes)));
         size_t done = 0;
         while (done < bytes.size()) {
             const long long n = platform::readSome(fd, bytes.data() + done, bytes.size() - done);
             if (n <= 0) break;
             done += size_t(n);
         }
-        // A read that fails or ends early yields nothing, never a partial entry.
+        // A read that fails or ends early yields nothing, never fewer bytes than were asked for.
         if (done == bytes.size()) out = std::move(bytes);
     }
     platform::close(fd);
     return out;
+}
+
+// Whether a file name is one that indexPathFor gives; SafeOutput's temporaries and foreign files
+// are not.
+bool isEntryName(const fs::path& name) {
+    const auto& text = name.native();
+    if (text.size() != kHashDigits + sizeof kEntrySuffix - 1) return false;
+    for (size_t i = 0; i < kHashDigits; ++i) {
+        const auto c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return name.extension() == fs::path(kEntrySuffix);
+}
+
+// True when no load can use the entry again: it is not in this version's format, it is cut short,
+// or nothing is found at its recording's path. An entry that cannot be read is not called dead.
+bool deadEntry(const std::string& entryPath) {
+    const auto head = readEntry(entryPath, UINT64_MAX, kHeadBytes);
+    if (!head) return false;
+    Reader r(*head, head->size());
+    char magic[8];
+    uint8_t skipped[kSkippedBytes];
+    uint32_t version = 0, pathLen = 0;
+    if (!r.raw(magic, 8) || std::memcmp(magic, kMagic, 8) != 0) return true;
+    if (!r.u32(version) || version != kVersion) return true;
+    if (!r.raw(skipped, sizeof skipped) || !r.u32(pathLen)) return true;
+    // With a full head the path is merely too long for it; with a shorter one the entry ends
+    // inside its path.
+    if (pathLen > r.remaining()) return head->size() < kHeadBytes;
+    std::string recording(pathLen, '\0');
+    r.raw(recording.data(), pathLen);
+    platform::FileStatus st;
+    return !platform::status(recording, st, /*followLinks=*/true) ||
+           st.kind == platform::FileKind::Missing;
+}
+
+// Brings the cache folder back under its limits: dead entries go first, then the oldest written.
+// `keep`, the entry just stored, counts but is never removed. Best effort: a wrongly removed
+// entry only costs a rebuild.
+void pruneFolder(const std::string& dir, const std::string& keep) {
+    struct Candidate {
+        std::string path;
+        uint64_t size;
+        int64_t modifiedNs;
+        bool dead;
+    };
+    std::vector<Candidate> candidates;
+    uint64_t totalBytes = 0;
+    size_t count = 0;
+    std::error_code ec;
+    const fs::path folder(std::u8string(dir.begin(), dir.end()));
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!isEntryName(name)) continue;
+        const std::string path = dir + "/" + name.string();
+        platform::FileStatus st;
+        if (!platform::status(path, st, /*followLinks=*/false) ||
+            st.kind != platform::FileKind::Regular) {
+            continue;
+        }
+        totalBytes += st.size;
+        ++count;
+        if (path != keep) candidates.push_back({path, st.size, st.modifiedNs, false});
+    }
+    if (totalBytes <= kFolderBytes && count <= kFolderEntries) return;
+
+    // Entries are opened only now, so a folder within its limits costs no more than its listing.
+    for (Candidate& c : candidates) c.dead = deadEntry(c.path);
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.dead != b.dead) return a.dead;
+        return a.modifiedNs < b.modifiedNs;
+    });
+    for (const Candidate& c : candidates) {
+        if (totalBytes <= kFolderBytes / 4 * 3 && count <= kFolderEntries / 4 * 3) break;
+        // Another process may have removed it first, which serves as well.
+        const int error = platform::remove(c.path);
+        if (error != 0 && error != ENOENT) continue;
+        totalBytes -= c.size;
+        --count;
+    }
 }
 
 }  // namespace
@@ -340,8 +439,11 @@
     if (!out.open(path, {}, nullptr)) return false;
     // On failure the temporary goes with `out`.
     if (!platform::writeAll(out.fd(), w.bytes.data(), w.bytes.size())) return false;
-    // true only when the full write and the commit both succeed.
-    return out.commit(nullptr);
+    if (!out.commit(nullptr)) return false;
+    // Only a store makes the folder grow, so this is where it is kept within its limits.
+    pruneFolder(cacheDirectory(), path);
+    // true only when the full write and the commit both succeed; pruning has no say in it.
+    return true;
 }
 
 }  // namespace korvane
